Asking the command-line program for help on a single command is not possible today. `help query` prints the usage of all ten commands, and `help qurey` does the same and returns 0, so a mistyped name goes unnoticed. I want `help COMMAND` to print that command's usage alone, together with the environment text, to standard output and return 0. When the word after `help` is not a command, the program should answer as it does for an unknown command and return 2. The whole usage should mention the new form. Plain `help`, `-h` and `--help` should keep printing the whole usage.

At present `asksForHelp` treats `help` as a plain yes or no. As soon as `argv[1]` is `-h` or `help`, or `--help` stands anywhere among the words, `run` writes `usageText()` and returns 0. Whatever follows `help` is never looked at, so the program drops the one word that says what the user wants to know. The text it prints joins ten command usages and the environment text, which is a lot to read for someone who only needs the options of one command.

With `help query`, the present lines find `help` in `argv[1]`, print all ten usages to standard output and return 0. With `help qurey`, they do exactly the same. The second case is the worse one, because the user gets a success code and no sign that the name is wrong. After the change, `help query` gives `usage:`, the query usage, a blank line and the environment text, and returns 0. `help qurey` prints `unknown command "qurey"` and the whole usage to standard error, and `run` returns 2, just as `qurey` on its own does.

To print one usage I need a mapping from a command name to its text, and the code has none. The names exist only as string literals in the chain of `strcmp` tests, while the usage texts are listed separately in the expression inside `usageText`. I could add a second chain that picks a usage by name, but then each new command would have to be entered in three places that can drift apart. One table, `Commands`, holding the name, the run function and the usage of each command serves the whole usage, the single usage and the dispatch alike.

All the run functions take a `const QStringList&` and return an `int`, so one function pointer type fits them. The usage texts are declared as `extern const char* const` and defined in other source files. If the table copied their values, it would depend on those variables being initialised before it. I therefore store the address of each variable and dereference it only when a text is built, which happens after `main` has started. The table then needs nothing but addresses, and the initialisation order between source files does not matter.

The order of the table matters, because `usageText()` now walks it. The present expression lists query, exec, compare, verify, compare-data, extract, backup, restore, info and monitor, and the dispatch chain happens to use the same order. Keeping it means the command usages come out in the same sequence as before. The one visible difference in the whole usage is a sentence about `help COMMAND` between the commands and the environment text, set off by blank lines. Without it nobody would discover the new form.

I write that hint as a sentence of its own and not as another entry in the list of commands. The individual usage texts are defined elsewhere, so an imitation of their indentation would have to be checked against them, and a separate sentence avoids the question. The single-command text keeps the environment part, because `EnvironmentUsage` is declared as what the environment supplies for the usage texts. The user and the password can come from there, so a reader of one command's options probably needs it as well.

The decision about which help is wanted goes into a small function, `helpTopic`. It returns the word after `help`, or null when there is none. It also returns null when that word is `-h`, `help` or `--help`, since `help help` and `help --help` are requests for help in general, and reporting them as unknown commands would be silly. Only the command word `help` takes a topic, so `-h query` still prints everything. The topic is the first word after `help`, and anything behind it is ignored, as it is now.

I leave `query --help` alone. The comment in `asksForHelp` states on purpose that it gives the usage, and scripts or tests may rely on seeing the whole text there. I only sharpen that comment to say "whole usage", because there are now two kinds. `help query --help` does change, since the topic is considered first and the answer is the query usage. The command itself still does not run in that case, so the remark that no command ever receives `--help` among its words stays true.

In `run`, the general help branch now applies only when there is no topic. After that, a single loop compares either the topic or `argv[1]` with the names in the table. On a match it prints that command's usage if there is a topic, and calls the run function with the words otherwise. When nothing matches, both cases reach the same unknown-command message, which now prints the name that was looked up instead of always `argv[1]`. The comparison is still `strcmp`, so `help Query` is rejected just as `Query` is.

A test should check that `help query` returns 0 and that its standard output contains the query usage but not, for instance, the backup usage. It should check that `help qurey` returns 2, writes nothing to standard output and names `qurey` on standard error. `help`, `help help`, `-h` and `query --help` should each still print the usages of all ten commands and return 0. Running `help NAME` for each of the ten names is also worthwhile, because a table row that pairs a name with the wrong usage would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program. The first argument names a command, and the remaining arguments
  * go as words to that command's run function, whose result becomes the exit code unless output
- * could not be written. A help request prints the usage to standard output and returns 0. A
- * missing or unknown command prints it to standard error and returns 2.
+ * could not be written. A help request prints the usage to standard output and returns 0; "help"
+ * followed by a command prints the usage of that command alone. A missing command, or an unknown
+ * one, also after "help", prints the whole usage to standard error and returns 2.
  */
 #include "cli/BackupCommand.h"
 #include "cli/CliArgs.h"
@@ -23,13 +24,41 @@
 
 namespace {
 
-// Joins every command's usage text in the listed order, then a blank line and the environment
-// text.
+// One command: the word that names it, its run function and where its usage text is kept.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& words);
+    const char* const* usage;
+};
+
+// Every command, in the order the usage lists them.
+const Command Commands[] = {
+    {"query", qm::cli::runQuery, &qm::cli::QueryUsage},
+    {"exec", qm::cli::runExec, &qm::cli::ExecUsage},
+    {"compare", qm::cli::runCompare, &qm::cli::CompareUsage},
+    {"verify", qm::cli::runVerify, &qm::cli::VerifyUsage},
+    {"compare-data", qm::cli::runCompareData, &qm::cli::CompareDataUsage},
+    {"extract", qm::cli::runExtract, &qm::cli::ExtractUsage},
+    {"backup", qm::cli::runBackupCommand, &qm::cli::BackupUsage},
+    {"restore", qm::cli::runRestoreCommand, &qm::cli::RestoreUsage},
+    {"info", qm::cli::runInfoCommand, &qm::cli::InfoUsage},
+    {"monitor", qm::cli::runMonitorCommand, &qm::cli::MonitorUsage},
+};
+
+// Joins every command's usage text in the listed order, then the hint on "help COMMAND" and the
+// environment text, each after a blank line.
 QByteArray usageText() {
-    return QByteArray("usage:\n") + qm::cli::QueryUsage + qm::cli::ExecUsage + qm::cli::CompareUsage +
-           qm::cli::VerifyUsage + qm::cli::CompareDataUsage + qm::cli::ExtractUsage + qm::cli::BackupUsage +
-           qm::cli::RestoreUsage + qm::cli::InfoUsage + qm::cli::MonitorUsage + "\n" +
-           qm::cli::EnvironmentUsage;
+    QByteArray text("usage:\n");
+    for (const Command& command : Commands)
+        text += *command.usage;
+    text += "\n\"quillmarsh-cli help COMMAND\" prints the usage of that command alone.\n\n";
+    text += qm::cli::EnvironmentUsage;
+    return text;
+}
+
+// The usage text of one command, then a blank line and the environment text.
+QByteArray usageText(const Command& command) {
+    return QByteArray("usage:\n") + *command.usage + "\n" + qm::cli::EnvironmentUsage;
 }
 
 // "--help" anywhere; "-h" and "help" as the command.
@@ -38,11 +67,21 @@
     // 2.
     if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)
         return true;
-    // Starts at 1, so "--help" after a command, as in "query --help", also gives the usage.
+    // Starts at 1, so "--help" after a command, as in "query --help", also gives the whole usage.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0)
             return true;
     return false;
+}
+
+// The word after "help", or null when there is none or it only asks for help again.
+const char* helpTopic(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "help") != 0)
+        return nullptr;
+    if (std::strcmp(argv[2], "-h") == 0 || std::strcmp(argv[2], "help") == 0 ||
+        std::strcmp(argv[2], "--help") == 0)
+        return nullptr;
+    return argv[2];
 }
 
 int run(int argc, char** argv) {
@@ -53,7 +92,8 @@
         return 2;
     }
     // Help is checked before dispatch, so no command ever receives "--help" among its words.
-    if (asksForHelp(argc, argv)) {
+    const char* const topic = helpTopic(argc, argv);
+    if (!topic && asksForHelp(argc, argv)) {
         qm::cli::writeOut(usageText());
         return 0;
     }
@@ -63,27 +103,18 @@
         words << QString::fromLocal8Bit(argv[i]);
     // Names match exactly and case-sensitively, so "Query" falls through to the unknown-command
     // branch.
-    if (std::strcmp(argv[1], "query") == 0)
-        return qm::cli::runQuery(words);
-    if (std::strcmp(argv[1], "exec") == 0)
-        return qm::cli::runExec(words);
-    if (std::strcmp(argv[1], "compare") == 0)
-        return qm::cli::runCompare(words);
-    if (std::strcmp(argv[1], "verify") == 0)
-        return qm::cli::runVerify(words);
-    if (std::strcmp(argv[1], "compare-data") == 0)
-        return qm::cli::runCompareData(words);
-    if (std::strcmp(argv[1], "extract") == 0)
-        return qm::cli::runExtract(words);
-    if (std::strcmp(argv[1], "backup") == 0)
-        return qm::cli::runBackupCommand(words);
-    if (std::strcmp(argv[1], "restore") == 0)
-        return qm::cli::runRestoreCommand(words);
-    if (std::strcmp(argv[1], "info") == 0)
-        return qm::cli::runInfoCommand(words);
-    if (std::strcmp(argv[1], "monitor") == 0)
-        return qm::cli::runMonitorCommand(words);
-    std::fprintf(stderr, "unknown command \"%s\"\n", argv[1]);
+    const char* const name = topic ? topic : argv[1];
+    for (const Command& command : Commands) {
+        if (std::strcmp(name, command.name) != 0)
+            continue;
+        // After "help" the command is only described, not run.
+        if (topic) {
+            qm::cli::writeOut(usageText(command));
+            return 0;
+        }
+        return command.run(words);
+    }
+    std::fprintf(stderr, "unknown command \"%s\"\n", name);
     std::fputs(usageText().constData(), stderr);
     return 2;
 }
